The tests for handing arguments to the launcher are weaker than they look. The stand-in script records arguments in a way that can alter a backslash path or swallow an argument such as "-n", and it never shows how many arguments arrived. Two of the lists built at exit are checked only by their first element. An assertion that fails early also leaves PATH pointing at a temporary folder for later tests.

Make the launcher tests check the whole lists and exactly what the started process receives, including lists built from a real command line, and always restore PATH. The single launch test may become several.

The present launch test does everything in one body. It creates a temporary folder, saves PATH, points PATH at the folder, checks that no launcher is found, writes a shell script under `kLauncherName`, runs it and reads back a record file. Each step is sensible on its own, but the arrangement has three weaknesses that matter once I want to start the launcher with more than one argument list.

The first is PATH. The comment near the end says that PATH is restored before the assertions that could end the test early, and that is true of the assertions below that point. However, `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` and `ASSERT_TRUE(RunLauncher(...))` both stand above the restoring `qputenv`. If either fails, the function returns and PATH keeps naming the temporary folder, which `QTemporaryDir` then deletes. Any later test in the same process that looks something up on PATH would fail for a reason unrelated to itself.

The second weakness is the recorder. The script loops over `"$@"` and calls `echo "$a"` for each argument. What `echo` does with backslashes depends on the shell behind `/bin/sh`: bash normally prints them as they are, whereas dash expands escapes. The program's names use backslashes as separators, so this is not an exotic input. The present sample only gets through because `\T` is not an escape sequence.

A concrete example is the argument `Saves\north.btl`. With dash as `/bin/sh`, the present script records `Saves`, a line break and `orth.btl`, although the process received the right text. The argument `-n` is worse: `echo` takes it as its own option and records nothing, in bash as well as in dash. With `printf '%s\n' "$#" "$@"` the same two arguments are recorded as `2`, `-n` and `Saves\north.btl`, each on its own line, because the format is fixed and `%s` copies its operand without interpreting it.

Writing `"$#"` first closes another gap. One line per argument cannot by itself distinguish two arguments from one that contains a line break, and a start without arguments leaves an empty file. With the count in front, an empty list is recorded as `0` and a line break, which states positively that nothing was passed. The existing five-argument case keeps its text and gains a leading `5`, so that check becomes stricter.

The third weakness is in `ArgumentLists`. After `LauncherArgumentsAtExit(plain, 0, 3, 0, arguments)` only `arguments[0]` is compared with `-L0`. A swapped result level and e-mail marker, or a lost scenario name, would pass unnoticed. An empty list would not even fail cleanly, since indexing it is undefined behaviour. I compare the whole list instead: `-L0`, `-k`, `3`, `0` and the scenario name. This follows from what the test already expects of `CampaignArguments`.

For the e-mail marker case I compare with `CampaignArguments(temporary, 0, -1, 2)` rather than with a literal list. The header promises the campaign form whenever the marker is not 0, and equality with that function says exactly this. I make it an `ASSERT_EQ`, so the existing look at `arguments[0]` runs only once the list is known to match.

The choice between the two forms has branches that deserve a case of their own. With "-R" and no known result, the plain form should be just `-R`. The same vector is passed to every call, so these comparisons also show that the output is replaced and not appended to. A battle named without "-k" gets the plain form even when the result level is 3, because the campaign form is meant only for campaign battles. A line holding only log levels does not ask for the launcher, so the function should return false there as it does for "-T".

For PATH and the script I choose a gtest fixture. A small guard object inside the test body would also restore PATH, but the script has to be written before each launch, and that step needs fatal assertions. They work in `SetUp` and in void helpers, not in a constructor. gtest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so restoring PATH there covers every early return. The old value is taken in a member initialiser, before `SetUp` can fail.

The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one and `ArgumentLists` remains a plain `TEST(Launcher, ...)`. The consequence is that the launch test gets a new name and is split, so a filter that names the old test in full would have to follow. No check is lost: the missing launcher, the lookup on PATH and the name with a semicolon and blanks all keep their expectations.

Running the script several times in one test brings one trap. The wait ends as soon as the record exists, so a record from an earlier run would end it at once and the test would read stale text. The helper therefore removes the record before each start. The script still writes a `.part` file and moves it into place, so the reader cannot see half a record. The helper also checks the result of `PollUntil`, which the present test ignores, so a launcher that never records is reported as such. If `RunLauncher` returns false, it fails immediately without waiting.

A fatal assertion inside a helper only leaves that helper, so each test wraps the script placement in `ASSERT_NO_FATAL_FAILURE`. Otherwise a script that could not be written would be followed by confusing failures about a launcher that is not there. The file is closed before the execute bit is set, because a file still open for writing cannot be executed on Linux.

The last test joins the pieces that are otherwise tested apart. It starts from an `argv`, joins and parses it, builds the list at exit and runs the launcher with it. For `-Rk`, `1` and `Scenarios\north bank.scn`, with log level 3, result level 4 and marker 1, the process should receive five arguments: `-L3-R`, `-k`, `4`, `1` and the whole name with its blank. With result level -1 and marker 0 the same line should give one argument, `-R`, and the line without "-R" should give none.

I keep the samples to ASCII. How `RunLauncher` converts a `std::string` for the process is something I would still have to check, and an encoding question does not belong in these cases. The script relies on `printf` being built into `/bin/sh`, since PATH holds only the test folder. That is so in dash and bash, and `mv` is already called by its full path for the same reason.

@@ -2,15 +2,18 @@
  * Tests how ParseCommandLine reads the game's command line: grouped single-letter switches,
  * numbers following a letter, quoted or bare scenario names, and draws from the rules' random
  * generator. It also tests how argv is joined back into one line, and the argument lists built for
- * the launcher at a campaign step or at exit. The last test runs a shell script placed on PATH as
- * the launcher. It checks that every argument reaches the script unchanged.
+ * the launcher at a campaign step or at exit. The last tests run a shell script placed on PATH as
+ * the launcher, with lists written out here and with lists built from a command line. They check
+ * how many arguments reach the script and that each one arrives unchanged.
  */
 #include "shell/CommandLine.h"
 #include "../Poll.h"
 #include "model/Misc.h"
 #include "shell/Launcher.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,63 @@
 #include <vector>
 
 using Arguments = std::vector<std::string>;
+
+namespace
+{
+
+// For the length of a test PATH holds only one folder, empty until PlaceLauncher is called. The old
+// PATH is set again in TearDown, which also runs after an assertion has ended the test early.
+class LauncherOnPath : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(_folder.isValid());
+        ASSERT_TRUE(qputenv("PATH", _folder.path().toLocal8Bit()));
+    }
+    void TearDown() override { qputenv("PATH", _old_path); }
+
+    QString ScriptPath() const { return _folder.path() + "/" + kLauncherName; }
+    QString RecordPath() const { return _folder.path() + "/arguments"; }
+
+    // Writes a stand-in launcher that records the number of its arguments, then each on its own
+    // line. It uses printf because echo may expand backslashes and takes "-n" as an option.
+    void PlaceLauncher()
+    {
+        const QString record = RecordPath();
+        QFile file(ScriptPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The script writes to a ".part" file and then moves it. The record therefore appears only
+        // once it is whole, and the poll in RunAndRead cannot read it half written.
+        file.write(("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record + ".part'\n/bin/mv '" + record +
+                    ".part' '" + record + "'\n")
+                       .toLocal8Bit());
+        file.close();
+        // Without the owner's execute bit the script could not be run from PATH.
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Runs the launcher and returns what the stand-in recorded.
+    std::string RunAndRead(const Arguments& arguments)
+    {
+        // The record of an earlier run would end the wait at once.
+        QFile::remove(RecordPath());
+        if (!RunLauncher(arguments)) {
+            ADD_FAILURE() << "the launcher did not start";
+            return "";
+        }
+        EXPECT_TRUE(PollUntil([&] { return QFile::exists(RecordPath()); }));
+        QFile file(RecordPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
+  private:
+    QTemporaryDir _folder;
+    QByteArray _old_path = qgetenv("PATH");
+};
+
+} // namespace
 
 TEST(CommandLine, SwitchesAndNames)
 {
@@ -173,45 +233,56 @@
     // "k" with a number but without a result: the plain launcher.
     ASSERT_TRUE(LauncherArgumentsAtExit(plain, 0, -1, 0, arguments));
     EXPECT_EQ(arguments, Arguments{});
+    // The plain form still hands on "-R".
+    ASSERT_TRUE(LauncherArgumentsAtExit(temporary, 0, -1, 0, arguments));
+    EXPECT_EQ(arguments, Arguments{"-R"});
     ASSERT_TRUE(LauncherArgumentsAtExit(plain, 0, 3, 0, arguments));
-    EXPECT_EQ(arguments[0], "-L0");
+    EXPECT_EQ(arguments, (Arguments{"-L0", "-k", "3", "0", "Scenarios\\Two Days.scn"}));
     ASSERT_TRUE(LauncherArgumentsAtExit(temporary, 0, -1, 2, arguments)); // e-mail marker set
+    ASSERT_EQ(arguments, CampaignArguments(temporary, 0, -1, 2));
     EXPECT_EQ(arguments[0], "-L0-R");
-    // A line with "-T" gets no launcher at exit.
+    // A battle named without "-k" is in no campaign: the plain launcher, whatever the result.
+    ASSERT_TRUE(LauncherArgumentsAtExit(ParseCommandLine("-1 Saves\\x.btl"), 0, 3, 0, arguments));
+    EXPECT_EQ(arguments, Arguments{});
+    // A line with "-T" gets no launcher at exit, nor does one that only sets log levels.
     EXPECT_FALSE(LauncherArgumentsAtExit(ParseCommandLine("-T x.scn"), 0, 3, 0, arguments));
-}
-
-TEST(Launcher, RunsWithAnArgumentListOrLogsThatItIsMissing)
-{
-    QTemporaryDir folder;
-    QByteArray old_path = qgetenv("PATH");
+    EXPECT_FALSE(LauncherArgumentsAtExit(ParseCommandLine("-L3 -A5"), 0, 3, 0, arguments));
+}
+
+TEST_F(LauncherOnPath, DoesNotRunWhenItIsMissing)
+{
     // PATH holds only the empty folder, so no launcher is found and running one fails.
-    qputenv("PATH", folder.path().toLocal8Bit());
     EXPECT_EQ(FindLauncher(), "");
     EXPECT_FALSE(RunLauncher({"-R"}));
-
-    // A stand-in launcher that writes each argument on its own line.
-    QString script = folder.path() + "/" + kLauncherName;
-    QString record = folder.path() + "/arguments";
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The script writes to a ".part" file and then moves it. The record therefore appears only
-        // once it is whole, and the poll below cannot read it half written.
-        file.write(("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + record + ".part'\n/bin/mv '" + record +
-                    ".part' '" + record + "'\n")
-                       .toLocal8Bit());
-    }
-    // Without the owner's execute bit the script could not be run from PATH.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(FindLauncher(), script.toStdString());
+}
+
+TEST_F(LauncherOnPath, GetsEveryArgumentUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceLauncher());
+    EXPECT_EQ(FindLauncher(), ScriptPath().toStdString());
     // The name holds a semicolon and blanks; the record shows it arrives as one argument, with no
     // shell splitting or running it.
-    ASSERT_TRUE(RunLauncher({"-L0-R", "-k", "2", "0", "Scenarios\\Two Days; rm -rf x.scn"}));
-    PollUntil([&] { return QFile::exists(record); });
-    // PATH is restored before the assertions below, which could end the test early.
-    qputenv("PATH", old_path);
-    QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), "-L0-R\n-k\n2\n0\nScenarios\\Two Days; rm -rf x.scn\n");
-}
+    EXPECT_EQ(RunAndRead({"-L0-R", "-k", "2", "0", "Scenarios\\Two Days; rm -rf x.scn"}),
+              "5\n-L0-R\n-k\n2\n0\nScenarios\\Two Days; rm -rf x.scn\n");
+    // A backslash before an "n" stays a backslash, and variables, patterns and quotes stay text.
+    EXPECT_EQ(RunAndRead({"-n", "Saves\\north.btl", "$HOME *", "it's \"here\""}),
+              "4\n-n\nSaves\\north.btl\n$HOME *\nit's \"here\"\n");
+}
+
+TEST_F(LauncherOnPath, GetsTheListBuiltAtExit)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceLauncher());
+    const char* argv[] = {"kdx", "-Rk", "1", "Scenarios\\north bank.scn"};
+    CommandLine line = ParseCommandLine(CommandLineText(4, argv));
+    Arguments arguments;
+    // A known result: the campaign form, with the blank kept inside the last argument.
+    ASSERT_TRUE(LauncherArgumentsAtExit(line, 3, 4, 1, arguments));
+    EXPECT_EQ(RunAndRead(arguments), "5\n-L3-R\n-k\n4\n1\nScenarios\\north bank.scn\n");
+    // No result: only "-R" is left of the line.
+    ASSERT_TRUE(LauncherArgumentsAtExit(line, 3, -1, 0, arguments));
+    EXPECT_EQ(RunAndRead(arguments), "1\n-R\n");
+    // Without "-R" as well, the launcher starts with no argument at all.
+    line = ParseCommandLine("-k 1 Scenarios\\north bank.scn");
+    ASSERT_TRUE(LauncherArgumentsAtExit(line, 3, -1, 0, arguments));
+    EXPECT_EQ(RunAndRead(arguments), "0\n");
+}
